The layout file tests check the print page header only when it is written to all entries at once. Writing it to a single entry with `writePageHeaderAt` is not exercised, and the test named for the header of the current layout stops once it has found the entry. A header written to the wrong layout would pass. Please cover the single-entry write: the chosen entry takes the header and keeps its orientation, the rest of the file stays as it was, a shorter text replaces a longer one, and refused or interrupted writes are checked too.

The library offers two ways to write a print page header. `writePageHeaderAll` gives the same header to every entry of a layout file, and `writePageHeaderAt` gives it to one entry that the caller has already located. The tests hold the first one to its bytes closely, but they never call the second. The single-entry write is probably what a program uses when someone changes the header of the layout in front of them, so it deserves the same care.

The gap is easy to miss because of a test name. `TheHeaderOfTheCurrentLayoutGoesIntoTheEntryOfItsName` promises that a header goes into an entry, yet its loop calls `pageHeaderEntry`, compares the returned offset with the expected one, and ends there. No header goes anywhere. The lookup is checked, and the step that the name describes is not.

Take the case with the name "C" and a record offset of 512. Under the present lines the lookup must return the offset of C's entry, and the case is then finished. Suppose `writePageHeaderAt` ignored the offset it receives and always wrote to the entry at 512. This test would still pass, and so would the test of the write to all entries, unless that write happens to go through the same function.

Under the new lines the same case goes on to write a header whose text is 199 times the letter C, through the entry that the lookup returned. The test then compares the whole file before and after. With the faulty function just described, the text would be missing from C's entry, and differences would turn up near offset 559, which lies outside C's header. Both checks would fail.

Using the first letter of the looked-up name as the text has a reason. The cases share one file, and two of them lead to the same entry: "C" by its name, and "Z" through the record's offset. If both wrote the same text, the second write could do nothing at all and the comparison would still succeed. With different letters, C's entry goes from one text to the other, so each write has to really happen.

The byte checks that I need already exist inside the loop of the test for all entries. They compare the text at 47, the orientation at 246, the font at 247, the colour at 297 and the reserved byte at 301, and then the entry's bytes on either side of the header. For an entry that starts at 512, the text therefore takes 559 to 757, the orientation is at 758, the font takes 759 to 808 and the colour 809 to 812. Copying these sums into two more tests would invite them to drift apart, so I move them unchanged into `expectHeaderTaken` and call it from the existing loop.

That function looks at one entry only, which is right for a write to all of them but too weak for a write to one. `expectOnlyThisHeader` therefore adds a second condition: each offset that `changed` reports must lie from 47 up to, but not including, 301 within the chosen entry. This covers the file head, the current record and the neighbouring entries in one pass. `changed` also expects both strings to have the same size, so a write that makes the file longer is caught as well.

The orientation byte lies inside that range, so the range check alone would not protect it. `expectHeaderTaken` compares it separately, and the new test writes to both A and C because their orientations differ. An implementation that always put back 0, or always 1, would fail on one of the two. The reserved byte at 301 is just past the range and is compared as well.

The header values also move into a small function, `filledHeader`, which takes the letter for the text. It keeps the font weight of 700 and the comment that explains it, since a header that falls back to the default font should be caught in the single-entry case too. The test for all entries calls it with the letter I and gets the same text, font and colour that it builds by hand today.

A text of 199 characters fills its field and has no closing NUL, which is the harder case for a writer but hides a different fault. If a shorter text were copied over a longer one without a terminator, the end of the old text would still be read. After A has taken 199 letters J, the new test writes "Breve" to it and expects to read back exactly "Breve". A writer that forgot the terminator would give "Breve" followed by 194 letters J.

I check that through `pageHeaderText` and not by comparing all 199 bytes. The file interface says that a text which fills the field has no NUL, so a shorter one must have one, but it does not say what the bytes after that NUL hold. Expecting zeros there would turn an assumption into a requirement. The same step reads C back and expects its 199 letters, so the short write to A must leave C alone.

A failed write has to be reported. `FaultInjectingFileSystem` can refuse all writes to a given path, so I open the file through it and ask for a header of letters K on C. The call must return false, and the file read afterwards must equal the bytes from before. I choose this over `halfWriteAt` because a half-finished write really leaves mixed bytes in the entry, and nothing promises that the entry survives that.

A crash belongs in the existing table of changes, which already has rows for the title code and for the page header of all entries. A further row finds C with `findEntry` and writes the header to it. Its lambda returns false when the entry is not found, so the row cannot pass without writing. The final "C" in the row names the layout that must still be live after each crash, the same one that the row for all entries uses. I do not need to assume how many operations the single-entry write takes, because the table's loop probably counts them itself.

I leave two situations out on purpose. The new test does not write a single header to the deleted entry, because the interface promises this only for the write to all entries. The lookup cases that find no entry write nothing, so the loop goes on to the next case at that point. All of this rests on the documented interface and changes test code alone, so nothing that the program does is different afterwards.

@@ -323,6 +323,48 @@
   return at;
 }
 
+// A page header whose text is one letter throughout and fills its field: no NUL.
+PageHeader filledHeader(char letter) {
+  PageHeader header;
+  header.text = std::string(199, letter);
+  header.font = defaultFont(102);
+  // The weight is changed from that of the default font, so a header that loses the caller's font
+  // and falls back to the default is caught.
+  header.font.weight = 700;
+  header.colour = 0x0000FF;
+  return header;
+}
+
+// Holds one entry to a filled header: the header in its places, the entry's other bytes as before.
+void expectHeaderTaken(const std::string& before, const std::string& after, const EntryHead& h,
+                       const PageHeader& header) {
+  SCOPED_TRACE(h.offset);
+  const size_t o = h.offset;
+  // The parts join without gaps: 47 + 199 = 246 is the orientation, the 50 bytes of font run
+  // from 247 to 296, and the colour takes 297 to 300. The orientation lies inside the patched
+  // range, so the header cannot be written as one block without keeping that byte.
+  EXPECT_EQ(after.substr(o + 47, 199), header.text);
+  EXPECT_EQ(after[o + 246], before[o + 246]);  // orientation
+  EXPECT_EQ(after[o + 301], before[o + 301]);  // reserved
+  uint8_t font[kPackedFontSize];
+  packFont(header.font, font);
+  EXPECT_EQ(after.substr(o + 247, 50), std::string(reinterpret_cast<const char*>(font), 50));
+  EXPECT_EQ(unpackLong(after.data() + o + 297), header.colour);
+  EXPECT_TRUE(after.substr(o, 47) == before.substr(o, 47)) << "the entry's bytes before the header";
+  // The entry ends at its length plus 4, so from 301 there are length + 4 - 301 bytes to compare.
+  EXPECT_TRUE(after.substr(o + 301, h.length + 4 - 301) == before.substr(o + 301, h.length + 4 - 301))
+      << "the entry's bytes after the colour";
+}
+
+// The same, and no byte of the file outside that entry's header differs.
+void expectOnlyThisHeader(const std::string& before, const std::string& after, const EntryHead& h,
+                          const PageHeader& header) {
+  expectHeaderTaken(before, after, h, header);
+  for (size_t at : changed(before, after)) {
+    EXPECT_TRUE(at >= h.offset + 47 && at < h.offset + 301) << "changed at " << at;
+  }
+}
+
 TEST(LayoutFilePatch, TheTitleCodeGoesAt306OfTheLiveEntriesOnly) {
   test::TempDir dir;
   const std::string path = dir.file("flayout.def");
@@ -349,13 +391,7 @@
 }
 
 TEST(LayoutFilePatch, ThePageHeaderTakesBytes47To300AndLeavesOrientationAndTheRest) {
-  PageHeader header;
-  header.text = std::string(199, 'I');  // fills the field: no NUL
-  header.font = defaultFont(102);
-  // The weight is changed from that of the default font, so a header that loses the caller's font
-  // and falls back to the default is caught.
-  header.font.weight = 700;
-  header.colour = 0x0000FF;
+  const PageHeader header = filledHeader('I');
   test::TempDir dir;
   const std::string path = dir.file("flayout.def");
   const std::string before = threeEntries();
@@ -363,25 +399,7 @@
   const auto heads = headsOf(path);
   ASSERT_TRUE(writePageHeaderAll(*open(path), header));
   const std::string after = test::readFile(path);
-  for (const EntryHead& h : heads) {
-    SCOPED_TRACE(h.offset);
-    const size_t o = h.offset;
-    // The parts join without gaps: 47 + 199 = 246 is the orientation, the 50 bytes of font run
-    // from 247 to 296, and the colour takes 297 to 300. The orientation lies inside the patched
-    // range, so the header cannot be written as one block without keeping that byte.
-    EXPECT_EQ(after.substr(o + 47, 199), header.text);
-    EXPECT_EQ(after[o + 246], before[o + 246]);  // orientation
-    EXPECT_EQ(after[o + 301], before[o + 301]);  // reserved
-    uint8_t font[kPackedFontSize];
-    packFont(header.font, font);
-    EXPECT_EQ(after.substr(o + 247, 50), std::string(reinterpret_cast<const char*>(font), 50));
-    EXPECT_EQ(unpackLong(after.data() + o + 297), 0x0000FF);
-    EXPECT_TRUE(after.substr(o, 47) == before.substr(o, 47)) << "the entry's bytes before the header";
-    // The entry ends at its length plus 4, so from 301 there are length + 4 - 301 bytes to
-    // compare.
-    EXPECT_TRUE(after.substr(o + 301, h.length + 4 - 301) == before.substr(o + 301, h.length + 4 - 301))
-        << "the entry's bytes after the colour";
-  }
+  for (const EntryHead& h : heads) expectHeaderTaken(before, after, h, header);
   // Deleted entries take it too; every entry reads back with it.
   const auto a = readEntryAt(*open(path), heads[0]);
   EXPECT_EQ(pageHeaderText(*a), header.text);
@@ -390,6 +408,35 @@
   // fail on one of them.
   EXPECT_EQ(orientation(*a), 1);
   EXPECT_EQ(orientation(*readEntryAt(*open(path), heads[2])), 0);
+}
+
+TEST(LayoutFilePatch, ThePageHeaderOfOneEntryLeavesTheRestOfTheFile) {
+  test::TempDir dir;
+  const std::string path = dir.file("flayout.def");
+  test::writeFile(path, threeEntries());
+  const auto heads = headsOf(path);
+  ASSERT_EQ(heads.size(), 3u);
+  // A is landscape and C is not, so an orientation put back as a fixed value fails on one of them.
+  for (size_t e : {0, 2}) {
+    const std::string before = test::readFile(path);
+    ASSERT_TRUE(writePageHeaderAt(*open(path), heads[e], filledHeader('J')));
+    expectOnlyThisHeader(before, test::readFile(path), heads[e], filledHeader('J'));
+  }
+  // A shorter text ends where it should: nothing of the longer one is read after it.
+  PageHeader brief = filledHeader('J');
+  brief.text = "Breve";
+  ASSERT_TRUE(writePageHeaderAt(*open(path), heads[0], brief));
+  EXPECT_EQ(pageHeaderText(*readEntryAt(*open(path), heads[0])), "Breve");
+  EXPECT_EQ(pageHeaderText(*readEntryAt(*open(path), heads[2])), std::string(199, 'J'));
+
+  // A refused write is reported and changes nothing.
+  const std::string before = test::readFile(path);
+  FaultInjectingFileSystem fs(test::platformFileSystem());
+  fs.failWritesTo(path);
+  auto f = static_cast<FileSystem&>(fs).open(path, OpenMode::readWrite);
+  ASSERT_TRUE(f);
+  EXPECT_FALSE(writePageHeaderAt(*f, heads[2], filledHeader('K')));
+  EXPECT_TRUE(test::readFile(path) == before);
 }
 
 TEST(LayoutFilePatch, TheHeaderOfTheCurrentLayoutGoesIntoTheEntryOfItsName) {
@@ -425,7 +472,14 @@
     const auto got = pageHeaderEntry(*f, c.name, &ioError);
     EXPECT_FALSE(ioError);
     ASSERT_EQ(got.has_value(), c.entry.has_value());
-    if (got) EXPECT_EQ(got->offset, *c.entry);
+    if (!got) continue;
+    EXPECT_EQ(got->offset, *c.entry);
+    // The header goes where the lookup led. Its letter is that of the name, so two cases that lead
+    // to the same entry write different texts and neither write can be skipped unnoticed.
+    const PageHeader header = filledHeader(c.name[0]);
+    const std::string before = test::readFile(path);
+    ASSERT_TRUE(writePageHeaderAt(*f, *got, header));
+    expectOnlyThisHeader(before, test::readFile(path), *got, header);
   }
 }
 
@@ -459,6 +513,12 @@
       {"delete", threeEntries(), [](File& f) { return markDeleted(f, "C") == 1; }, nullptr},
       {"title code", threeEntries(), [](File& f) { return writeTitleCode(f, "DAT"); }, "C"},
       {"page header of all", threeEntries(), [&](File& f) { return writePageHeaderAll(f, header); }, "C"},
+      {"page header of one", threeEntries(),
+       [&](File& f) {
+         const auto at = findEntry(f, "C");
+         return at && writePageHeaderAt(f, *at, header);
+       },
+       "C"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
